When SQLSetPos or SQLBulkOperations refuses a call, several different causes share one message id. 1010 can mean the lock type, the operation or a write over several tables. 1084 can mean a read-only cursor, a result without a result file or an unbound column 0. 1007 and 1073 are just as ambiguous. An application developer cannot tell which rule was broken.

For refusals with these four ids, the statement's diagnostic should also state the cause, with the offending lock type, operation or row number where there is one. Ids, their order and which calls pass must stay as they are.

The checks answer with a bare MessageId in nearly every case, and the caller hands that id to Fail. Only the two 1003 refusals in CheckQueryResult add anything, because they fill statement.diagnostic.detailText first. For the others the id is all that survives, which is enough only when one rule owns the id. That holds for kMsgCursorReadOnly and kMsgPositionOnAddedRow, which each name a single condition.

It does not hold for four ids. kMsgDriverNotCapable comes from a lock type other than SQL_LOCK_NO_CHANGE, from an unknown operation and from a write over several tables. kMsgInvalidAttribute covers a read-only cursor, a missing result file and an unbound column 0. kMsgInvalidCursorState means either pending data at execution or no current row. kMsgRowValueOutOfRange is measured against rowsetRows for most operations but against PositionedRowsetSize for SQL_ADD. The remedies differ completely, so the developer needs to know which rule fired.

Returning different ids would be the blunt way to separate the causes, but an id probably decides the SQLSTATE, and applications may branch on it. The header also documents these ids and their order as a contract. So the ids stay, and the cause has to travel beside them in the diagnostic.

HandleDiagnostic offers two places for it. detailText fills a message's "%s", which suits kMsgNotSupportedDetail, but the four ids here probably have no such slot, so a detail would be lost. contextText is described as text added after the message while the message keeps its own SQLSTATE and text, and that is the behaviour I want. Its present use is to name a statement of a batch, so a cause stretches its meaning a little. I accept that, since the alternative is to alter the message table, which other functions use too.

Two things outside these checks still have to be confirmed. Fail must leave contextText alone, which is likely because the 1003 refusals already depend on it keeping detailText. The code that renders the message should supply the separator before contextText, so I write the reasons as plain phrases without leading punctuation, in the same style as the existing detail texts. A stale reason should not be a concern, because a new call on a handle is meant to clear its diagnostic, contextText included.

In the code I want one small helper, Refuse, that stores the reason and returns the id, so that each check keeps its shape of returning a MessageId. It needs a mutable statement, so CheckCurrentRow, CheckSetPosOperation and CheckBulkOperationKind lose the const on their parameter. They sit in the anonymous namespace, and CheckSetPos and CheckBulkOperation already receive a non-const StatementHandle, so no signature that other files use changes. The reasons that are needed in two places become named constants, and the unknown-operation refusal gets its own helper because both switches end in it.

Take SQLSetPos with SQL_POSITION for row 5 while rowsetRows is 3 and the current bookmark is an ordinary one. Today CheckCurrentRow returns 1073 and says no more than that. Afterwards it still returns 1073, and contextText reads "row 5, while the operation can name rows up to 3". With SQL_ADD on an updatable cursor the same phrase carries PositionedRowsetSize as its limit, so a short last rowset explains itself: a row that can be added may be one that cannot be positioned on. Row 0 still passes the comparison in both cases, and the cast to std::uint64_t is kept.

For the bulk path, take SQL_UPDATE_BY_BOOKMARK on a result that has a result file. With a read-only cursor the answer today is 1084, and with an updatable cursor over one table but column 0 unbound it is 1084 again. Afterwards the first says "the cursor is read-only" and the second "column 0 is not bound with a length buffer". The condition that joins the missing result file and the read-only cursor has to be split to do this. When both are true I report the missing result file, because the present expression tests it first and a writable cursor alone would not help.

The order of the rules must not move, since a call that breaks several of them is supposed to report the same one every time. Each refusal therefore stays at its present point and only gains a reason. Calls that succeed never reach Refuse, so their diagnostic is untouched. The refusals with 1003, 1019, 1075 and 1088 also keep exactly what they give today, as 1003 already has its detail and the other three each have one cause in these checks.

A test should pin both the id and the reason for each cause of the four ids, above all the three behind 1010 and the three behind 1084. It should cover lock type 1, which gives 1010 with "lock type 1 is not supported", and an operation number that neither switch knows. A call that breaks two rules, such as a bad lock type together with a row out of range, should still report the lock type. Finally, an accepted call should leave contextText empty. Any existing test that compares the full rendered text of one of these four refusals would need the longer text, while tests that compare ids are unaffected.

@@ -3,6 +3,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+#include <utility>
 
 #include "handles/statement_handle.h"
 #include "odbc/positioned_values.h"
@@ -15,6 +18,21 @@
   return tree.nodes[RootStatementNode(tree)].fields.select;
 }
 
+constexpr const char* kReadOnlyReason = "the cursor is read-only";
+constexpr const char* kNoResultFileReason = "the result keeps no rows to go back to by bookmark";
+constexpr const char* kSeveralTablesReason = "a write over more than one table";
+
+// Refuses with an id that several rules share; the reason, added after the
+// message, tells which of them the call broke.
+MessageId Refuse(StatementHandle& statement, MessageId id, std::string reason) {
+  statement.diagnostic.contextText = std::move(reason);
+  return id;
+}
+
+MessageId RefuseOperation(StatementHandle& statement, std::uint16_t operation) {
+  return Refuse(statement, kMsgDriverNotCapable, "operation " + std::to_string(operation) + " is not supported");
+}
+
 // Only a plain SELECT's rows stand for records of a table.
 MessageId CheckQueryResult(StatementHandle& statement) {
   if (statement.statementKind != kStatementQueryResult || statement.parseTree == nullptr ||
@@ -22,7 +40,8 @@
     statement.diagnostic.detailText = "positioned operations without a query result";
     return kMsgNotSupportedDetail;
   }
-  if (statement.dataAtExecution != 0) return kMsgInvalidCursorState;
+  if (statement.dataAtExecution != 0)
+    return Refuse(statement, kMsgInvalidCursorState, "the statement still waits for data at execution");
   const ParseTree& tree = *statement.parseTree;
   const NodeIndex select = RootStatementNode(tree);
   if (select == kNoNode || tree.nodes[select].kind != kNodeSelect) return kMsgInternalError;
@@ -44,13 +63,21 @@
 
 bool HasResultFile(const StatementHandle& statement) { return SelectOf(statement).resultFile != kNoResultFile; }
 
-MessageId CheckCurrentRow(const StatementHandle& statement, std::uint64_t rowNumber) {
-  if (statement.currentBookmark == 0) return kMsgInvalidCursorState;
-  if (statement.currentBookmark == kAddedRowBookmark) return kMsgPositionOnAddedRow;
-  return rowNumber > static_cast<std::uint64_t>(statement.rowsetRows) ? kMsgRowValueOutOfRange : kMsgSuccess;
+// lastRow: the last row of the rowset the operation may name.
+MessageId CheckRowNumber(StatementHandle& statement, std::uint64_t rowNumber, std::int64_t lastRow) {
+  if (rowNumber <= static_cast<std::uint64_t>(lastRow)) return kMsgSuccess;
+  return Refuse(statement, kMsgRowValueOutOfRange,
+                "row " + std::to_string(rowNumber) + ", while the operation can name rows up to " +
+                    std::to_string(lastRow));
 }
 
-MessageId CheckSetPosOperation(const StatementHandle& statement, std::uint64_t rowNumber, std::uint16_t operation) {
+MessageId CheckCurrentRow(StatementHandle& statement, std::uint64_t rowNumber) {
+  if (statement.currentBookmark == 0) return Refuse(statement, kMsgInvalidCursorState, "there is no current row");
+  if (statement.currentBookmark == kAddedRowBookmark) return kMsgPositionOnAddedRow;
+  return CheckRowNumber(statement, rowNumber, statement.rowsetRows);
+}
+
+MessageId CheckSetPosOperation(StatementHandle& statement, std::uint64_t rowNumber, std::uint16_t operation) {
   switch (operation) {
     case SQL_POSITION:
     case SQL_REFRESH: return CheckCurrentRow(statement, rowNumber);
@@ -60,20 +87,22 @@
       return ReadOnly(statement) ? kMsgCursorReadOnly : kMsgSuccess;
     case SQL_ADD:
       if (ReadOnly(statement)) return kMsgCursorReadOnly;
-      return rowNumber > static_cast<std::uint64_t>(PositionedRowsetSize(statement)) ? kMsgRowValueOutOfRange
-                                                                                      : kMsgSuccess;
-    default: return kMsgDriverNotCapable;
+      return CheckRowNumber(statement, rowNumber, PositionedRowsetSize(statement));
+    default: return RefuseOperation(statement, operation);
   }
 }
 
-MessageId CheckBulkOperationKind(const StatementHandle& statement, std::uint16_t operation) {
+MessageId CheckBulkOperationKind(StatementHandle& statement, std::uint16_t operation) {
   switch (operation) {
-    case SQL_ADD: return ReadOnly(statement) ? kMsgInvalidAttribute : kMsgSuccess;
+    case SQL_ADD:
+      return ReadOnly(statement) ? Refuse(statement, kMsgInvalidAttribute, kReadOnlyReason) : kMsgSuccess;
     case SQL_UPDATE_BY_BOOKMARK:
     case SQL_DELETE_BY_BOOKMARK:
-      return !HasResultFile(statement) || ReadOnly(statement) ? kMsgInvalidAttribute : kMsgSuccess;
-    case SQL_FETCH_BY_BOOKMARK: return HasResultFile(statement) ? kMsgSuccess : kMsgInvalidAttribute;
-    default: return kMsgDriverNotCapable;
+      if (!HasResultFile(statement)) return Refuse(statement, kMsgInvalidAttribute, kNoResultFileReason);
+      return ReadOnly(statement) ? Refuse(statement, kMsgInvalidAttribute, kReadOnlyReason) : kMsgSuccess;
+    case SQL_FETCH_BY_BOOKMARK:
+      return HasResultFile(statement) ? kMsgSuccess : Refuse(statement, kMsgInvalidAttribute, kNoResultFileReason);
+    default: return RefuseOperation(statement, operation);
   }
 }
 
@@ -81,17 +110,21 @@
 
 MessageId CheckSetPos(StatementHandle& statement, std::uint64_t rowNumber, std::uint16_t operation,
                       std::uint16_t lockType) {
-  if (lockType != SQL_LOCK_NO_CHANGE) return kMsgDriverNotCapable;
+  if (lockType != SQL_LOCK_NO_CHANGE)
+    return Refuse(statement, kMsgDriverNotCapable, "lock type " + std::to_string(lockType) + " is not supported");
   if (MessageId id = CheckQueryResult(statement)) return id;
   if (MessageId id = CheckSetPosOperation(statement, rowNumber, operation)) return id;
   const bool writes = operation == SQL_UPDATE || operation == SQL_DELETE || operation == SQL_ADD;
-  return writes && OverSeveralTables(statement) ? kMsgDriverNotCapable : kMsgSuccess;
+  if (writes && OverSeveralTables(statement)) return Refuse(statement, kMsgDriverNotCapable, kSeveralTablesReason);
+  return kMsgSuccess;
 }
 
 MessageId CheckBulkOperation(StatementHandle& statement, std::uint16_t operation) {
   if (MessageId id = CheckQueryResult(statement)) return id;
   if (MessageId id = CheckBulkOperationKind(statement, operation)) return id;
-  if (operation != SQL_FETCH_BY_BOOKMARK && OverSeveralTables(statement)) return kMsgDriverNotCapable;
-  if (operation != SQL_ADD && !BookmarkColumnBound(statement)) return kMsgInvalidAttribute;
+  if (operation != SQL_FETCH_BY_BOOKMARK && OverSeveralTables(statement))
+    return Refuse(statement, kMsgDriverNotCapable, kSeveralTablesReason);
+  if (operation != SQL_ADD && !BookmarkColumnBound(statement))
+    return Refuse(statement, kMsgInvalidAttribute, "column 0 is not bound with a length buffer");
   return kMsgSuccess;
 }
